Cut over-long event attribute text at character boundaries. Keys and text values over 100 UTF-16 code units are cut at exactly 100 units today, even when that point falls inside an emoji or between a letter and its combining accent. The stored text can then end in half a surrogate pair or in a different letter.

The cut should drop the incomplete last character, so the stored text may be slightly shorter than 100 units. If a single character fills the entire limit, keep as much of it as fits without splitting a surrogate pair. Keep the limit and the log message as they are.

truncateString compares text.size() with MaximumTextLength, which is 100, and for longer text returns text.left(MaximumTextLength). QString::left counts UTF-16 code units, so the cut takes no account of what a reader sees as one character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter can be a base letter followed by a combining mark. When the limit falls inside such a sequence, the stored text ends in a fragment.

Take a value of 99 letters "a" followed by U+1F600. It has 101 units, so it is over the limit, and today the result is the 99 letters plus the high surrogate D83D on its own. That is not valid UTF-16, and converting it to UTF-8 for the event payload probably yields a replacement character. With the new lines the finder sees that position 100 is not a boundary, steps back to 99, and the stored text is the 99 letters alone.

The second example is quieter: 99 letters "a", then "e", then U+0301, again 101 units. Today the result is 100 units ending in a plain "e", which is well-formed but is not the letter the caller sent. Checking only for a split surrogate pair would fix the emoji and miss this one. That is why I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, the module that QString and the JSON classes already come from. Here too the result becomes the 99 letters. I prefer losing the last character to storing an altered one.

Stepping back to the previous boundary has one bad case. If the text starts with a letter carrying 150 combining marks, the entire prefix is one character and the previous boundary is position 0. Returning that would turn a value into an empty string, and a key into an empty key, which is worse than a cut inside the character. So wholeCharacterLength accepts a boundary only when it is greater than 0. Otherwise it falls back to the limit, less one unit if the limit would separate a high surrogate from its low surrogate. For that letter with 150 marks, the result is the first 100 units, as it is today.

Attribute text can be arbitrarily long, and the finder analyses the string it is given. Whether position 100 is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. I therefore hand the finder only the first limit + 2 units. The cost stays bounded however long the text is, and the answer at the limit is the same as for the full text.

Keys go through the same truncateString call in addAttribute, so the change affects which keys collide. Two keys made of 99 equal letters followed by different emoji now both become the 99 letters and share one entry. Conversely, keys that share their first 100 units can now stay apart, if a combining mark follows the limit in one of them and not in the other. The comment above storedKey promises that sharing the first 100 units is enough to merge, so I reword it in terms of the shortened forms being equal. The later value still replaces the earlier one.

The log line keeps its wording and still reports MaximumTextLength. It reads "Truncating to 100 characters" even when 99 units remain, but the number names the limit, and tests or log filters may match the text. Text within the limit takes the unchanged final return. Plain letters with no combining marks have a boundary at position 100 and are still cut to exactly 100 units.

Tests should pin down the emoji and the combining accent across the limit, each leaving 99 units, and an emoji that ends exactly at unit 100 and survives in a longer text. They should also cover the letter with 150 marks, which must give 100 units and not an empty string. A further case should pass a shortened result through truncateString again and expect it back unchanged. One of the emoji cases is worth running through addAttribute as a key, to check the name under which the entry is stored.

@@ -3,7 +3,9 @@
  * text length. addAttribute is the single gate: the boolean and price helpers only turn their
  * input into text or a micro-unit TLYDecimal and then pass it through it. Refused entries never
  * raise an error; they leave a system log line, rendered by describe, and the map is left as it
- * was. jsonValue supplies the JSON form used both for logging and for description().
+ * was. jsonValue supplies the JSON form used both for logging and for description(). Text over
+ * the length limit is cut at a character boundary, so that an emoji or an accented letter is
+ * dropped whole; only a single character longer than the limit is itself cut.
  */
 #include "TLYAttributeDictionary.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -84,6 +87,27 @@
     return text;
 }
 
+// How many leading code units to keep of a text longer than limit, so that at most limit units
+// remain and the last character kept is a whole one.
+qsizetype wholeCharacterLength(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the text before it and on the code point
+    // that starts there, which takes at most two units. The rest of a long text is not scanned.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character, such as a letter with very many combining marks, fills the whole limit.
+    // Keeping a part of it is better than keeping nothing, but a surrogate pair stays together.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 TLYAttributeDictionary::TLYAttributeDictionary(const QVariantMap &dictionary)
@@ -120,8 +144,9 @@
         return;
     }
     const QVariant serialized = serializeAttributeValue(value);
-    // Keys are cut to 100 code units before storing, so two keys sharing their first 100 units map
-    // to one entry and the later value replaces the earlier one.
+    // Keys are cut to at most 100 code units before storing, without a partial last character
+    // where possible. Two keys whose cut forms are equal map to one entry, and the later value
+    // replaces the earlier one.
     const QString storedKey = truncateString(key.toString());
     // A NaN passes validAttributeValue but serializes to an invalid QVariant, so adding NaN under
     // "score" deletes any earlier "score" entry instead of storing anything.
@@ -181,8 +206,10 @@
         systemLog(QStringLiteral("[Tally] Maximum length for an Event attributes exceeded. "
                                  "Truncating to %1 characters.")
                       .arg(MaximumTextLength));
-        // The cut keeps the first 100 code units; a key of 150 units is stored as its first 100.
-        return text.left(MaximumTextLength);
+        // A key of 150 plain letters is stored as its first 100. If the limit falls inside a
+        // character, such as an emoji of two code units, that character is dropped and the result
+        // is a little shorter than the limit.
+        return text.left(wholeCharacterLength(text, MaximumTextLength));
     }
     return text;
 }
